The file dialog tests cannot tell a dialog that ended by itself from one that the ten-second guard had to close. The test in which the owner goes away therefore passes even if its dialog stays up until the guard closes it. The guard also closes a single window only, so a dialog under another one, or one that follows it, can still block the run forever. Such a forced close should fail these tests, and the guard should leave no modal dialog waiting. A dialog that could not be filled in, or that stays up after being confirmed, should fail at once.

`GiveUp` exists so that no test waits forever on a modal dialog. Its timer is single-shot and starts with 10000 ms. When it fires, it takes `QApplication::activeModalWidget()` and calls `close()` on it if there is one. It keeps no record of having done so, and after that one shot it never looks again. Both properties cause trouble: the first lets a test pass for the wrong reason, and the second breaks the promise in the comment above the class.

The missing record matters most in `AnOwnerThatGoesEndsItsDialog`. That test deletes the owner while the dialog runs and then expects that `gone` is true, that `result.accepted` is false and that no modal widget is left. Closing a `QDialog` rejects it, so a dialog closed by `GiveUp` should yield exactly the same result as one that ended because its owner went. The test cannot distinguish the behaviour it is named after from a timeout.

Suppose the dialog survived the deletion of its owner. Under the present lines `gone` becomes true within the first polls, the dialog stays up, and at 10000 ms `GiveUp` closes it. `filedialog::run` then returns with `accepted` false and `activeModalWidget()` gives `nullptr`, so all three expectations hold and the test passes after a ten-second pause. With the new lines the same sequence sets `m_expired`, and `EXPECT_FALSE(giveUp.expired())` fails with a message that says why.

The single shot is the second defect. A file dialog can put a message box over itself, for example to ask about overwriting, and `activeModalWidget()` then returns the box. The one shot closes the box, control goes back to the file dialog, and nothing is left to close that one. The same happens when a second dialog opens after the first one has been closed. In both cases the run hangs, which is precisely what the class is meant to prevent.

I therefore let the timer repeat. The first timeout still comes after the limit, which stays at 10000 ms by default, and from then on the interval is 50 ms. Each timeout closes the modal window that is on top at that moment. With a limit of 200 ms and two nested dialogs, the upper one is closed at about 200 ms and the lower one about 50 ms later. Under the present logic with the same limit, the lower one would stay up for good.

I considered closing every modal window in a loop inside one timeout. That does not work well for nested dialogs, because the code that opened the upper one only continues once its own event loop has returned, and that cannot happen while the timeout handler is still running. It would also miss a dialog that opens later. Returning to the event loop between two closes handles both situations with less code.

For reporting, `GiveUp` could call `ADD_FAILURE()` itself. I prefer an `expired()` query that the tests check, because then the guard can be tested directly: a test can let it run out on purpose and expect that it says so. With a built-in failure, such a test would need the special gtest macros for expected failures. `m_expired` is set only when a modal window was really found, so a limit that passes with no dialog up does not count.

The lambda in the constructor now changes `m_expired` through `this` long after construction. An object declared `const` must not be modified in that way, so the two places that declare `const GiveUp giveUp` have to drop the `const`. The limit becomes a constructor argument with a default of 10000, which means that both of them keep the present waiting time and only the tests of the guard itself choose a shorter one.

The helper `run` in the fixture has a related weakness. It calls `user(*dialog)` and then `accept()` unconditionally. A fatal gtest assertion inside the callback only leaves the function that contains it, so the helper goes on to confirm a dialog that was never filled in. Qt probably refuses to accept a save dialog without a name, and since `acted` is already true, nothing touches the dialog again until the guard closes it ten seconds later.

So the helper checks `HasFatalFailure()` after the callback and rejects the dialog if something fatal has happened. The failure that was already recorded then stands alone, without a wait and without a second failure about the timeout. The result is not accepted in that case, and the assertions that callers make on `result.accepted` probably end the test there. `reject()` can be called on the `QFileDialog` directly, unlike `accept()`, which `QFileDialog` makes protected and which is therefore called through `QDialog`.

The other case is a dialog that is filled in but does not take the name. A successful `accept()` hides the dialog before it returns, so `isVisible()` right afterwards tells whether the confirmation worked. If the dialog is still visible, the helper adds a failure and rejects it. This cannot disturb a case that passes today: the helper confirms only once, so a dialog that remained up at this point would end unaccepted through the guard anyway. The dialog object is still alive here, because its own event loop is what runs this handler.

If `accept()` itself opens a question, the call does not return until the question is gone. `poll` then does nothing useful, because `acted` is set, but the guard has its own timer and keeps working in the nested event loop. It closes the question, `accept()` returns, the file dialog is found still visible, and the helper rejects it. The test then fails both for the dialog that stayed up and for the expired guard, and both statements are correct.

The guard now has enough behaviour to deserve tests. One nests a dialog in another and expects that both end as rejected, that `expired()` is true and that no modal widget remains. One runs two dialogs in a row under a single guard with a 20 ms limit. One accepts a dialog at once under the default limit and expects `expired()` to be false, which ensures that the new expectations do not fail for dialogs that behave.

In the nested test the upper dialog is opened by a zero timer that starts before the guard, and the limit of 200 ms leaves room for a slow first show. These tests use plain `QDialog` objects, so they do not depend on `filedialog::run` at all. What remains to be checked is the owner test: it holds only if the program really ends the dialog together with its owner, as its comment says. If it does not, the test fails now, and that is the purpose of the change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -13,21 +14,29 @@
 
 namespace {
 
-// Nothing may ever wait on a dialog nobody answers: whatever modal window is
-// still up after ten seconds is closed.
+// Nothing may ever wait on a dialog nobody answers: once the limit is over,
+// whatever modal window is up is closed, and so is one that was under it or
+// comes after it. A dialog closed here looks just like a cancelled one, so
+// the tests ask expired() whether it came to that.
 class GiveUp {
 public:
-    GiveUp() {
-        m_timer.setSingleShot(true);
-        QObject::connect(&m_timer, &QTimer::timeout, [] {
-            if (QWidget* w = QApplication::activeModalWidget())
+    explicit GiveUp(int limitMs = 10000) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_timer.setInterval(50); // from now on, look again soon
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                m_expired = true;
                 w->close();
+            }
         });
-        m_timer.start(10000);
-    }
+        m_timer.start(limitMs);
+    }
+
+    // Whether a modal window had to be closed.
+    bool expired() const { return m_expired; }
 
 private:
     QTimer m_timer;
+    bool m_expired = false;
 };
 
 TEST(FileDialogs, FiltersTakeQtsFormAndNameTheirExtension) {
@@ -56,6 +65,39 @@
     }
 }
 
+// A dialog with another one over it, as a file dialog that asks a question:
+// closing the upper one must not leave the lower one waiting.
+TEST(GiveUpTest, ClosesTheDialogUnderAnotherOneToo) {
+    QDialog lower;
+    QDialog upper(&lower);
+    int upperResult = QDialog::Accepted;
+    QTimer::singleShot(0, &lower, [&] { upperResult = upper.exec(); });
+    GiveUp giveUp(200);
+    EXPECT_EQ(lower.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(upperResult, static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(giveUp.expired());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The limit is over with the first dialog; the second must not wait either.
+TEST(GiveUpTest, ClosesADialogThatFollowsAnotherOne) {
+    GiveUp giveUp(20);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        QDialog dialog;
+        EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    }
+    EXPECT_TRUE(giveUp.expired());
+}
+
+TEST(GiveUpTest, LeavesADialogAnsweredInTimeAlone) {
+    QDialog dialog;
+    QTimer::singleShot(0, &dialog, &QDialog::accept);
+    GiveUp giveUp;
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_FALSE(giveUp.expired());
+}
+
 // The real dialog, with a name typed without an extension while one filter
 // or another is chosen.
 class RealFileDialog : public ::testing::Test {
@@ -77,7 +119,9 @@
         edit->setText(name);
     }
 
-    // Runs the dialog; once it is up, `user` acts in it and confirms it.
+    // Runs the dialog; once it is up, `user` acts in it and it is confirmed.
+    // If `user` fails, or the dialog stays up although it was confirmed, the
+    // test fails and the dialog is cancelled at once.
     filedialog::Result run(const std::function<void(QFileDialog&)>& user) {
         bool acted = false;
         QTimer poll;
@@ -87,12 +131,21 @@
                 return;
             acted = true;
             user(*dialog);
+            if (HasFatalFailure()) {
+                dialog->reject();
+                return;
+            }
             static_cast<QDialog*>(dialog)->accept(); // as its own button does
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog is still up after it was confirmed";
+                dialog->reject();
+            }
         });
         poll.start(10);
-        const GiveUp giveUp;
+        GiveUp giveUp;
         const filedialog::Result result = filedialog::run(request);
         EXPECT_TRUE(acted);
+        EXPECT_FALSE(giveUp.expired()) << "a window nobody answered had to be closed";
         return result;
     }
 
@@ -138,7 +191,8 @@
 
 // The owner of a real dialog goes while the dialog runs (as a window
 // closed by a device pulled out): the dialog goes with it and ends as if
-// cancelled, and nothing is freed twice.
+// cancelled, and nothing is freed twice. It must end by itself: closed by
+// GiveUp, it would look cancelled as well.
 TEST_F(RealFileDialog, AnOwnerThatGoesEndsItsDialog) {
     auto* owner = new QWidget;
     owner->show();
@@ -152,9 +206,10 @@
         delete owner;
     });
     poll.start(10);
-    const GiveUp giveUp;
+    GiveUp giveUp;
     const filedialog::Result result = filedialog::run(request);
     EXPECT_TRUE(gone);
+    EXPECT_FALSE(giveUp.expired()) << "the dialog did not end with its owner";
     EXPECT_FALSE(result.accepted);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
